The day-of-ticks benchmark runs on one year of study entries, with a listener that only counts notifications. It therefore cannot tell whether a tick gets dearer as the history grows, or what a tick costs while something on screen reads the whole entry list. Please have it cover one, five and ten years of entries, each with and without such a reader, and report how many entries the history holds and how many are read per day. Result names will then carry both settings, and a full run will take longer. The existing figures keep their meaning.

The benchmark builds its state with `yearOfUse()`, which always appends 5,000 entries starting on 1 January 2025, and it runs the day on that state alone. Every figure it prints therefore describes one length of history. If the checkpoint work grew with the number of entries, the result would be one somewhat larger number with nothing beside it to show the growth.

That matters because of how the study state treats its entries. A running block rewrites its last entry at every checkpoint, and `withLastEntry` shares the earlier entries rather than copying them, precisely because the list may hold years of them. One year cannot show whether that holds up. Five and ten years beside it can: the checkpoint averages should stay close together if the sharing works, and drift apart if something starts copying the list.

The second gap is in the listener. At present it only runs `++notifications`, so it never looks at the state. A state whose last entry is kept apart builds its full list on the first call to `entries()`, once per state. With a listener that only counts, nobody outside the controller asks for that list during the day, so the cost of building it is probably absent from the current figures. A page that shows the history would pay it inside the notification, on the same thread as the tick.

So I want two settings per run: the number of years and whether a reader is open. Google Benchmark already has a mechanism for this, so I use `Args` with `ArgNames` and read the values through `bench.range`. The alternative is a second benchmark function for the reader and another for longer histories, but that would duplicate the timing loop and the end-of-day check, or force them into a shared helper, for no gain.

I spell out the six pairs rather than generating the product. The list is short, it fixes the order of the rows, and it reads plainly. I keep `Iterations(3)`, so each row still gathers three days. The whole program now runs eighteen days instead of three, which is the price of the comparison. Someone who wants a single row can select it with the library's benchmark filter.

The dates need care. If I only raised the number of entries and kept the start at 2025, ten years would mean 50,000 entries 105 minutes apart, and the last of them would begin late in 2034. The fake clock starts on 7 March 2026, so most of that history would lie in the future, which is no state a user has. Instead the history always ends in 2025 and a longer one starts earlier: the first year is `kLastHistoryYear - years + 1`.

With one year, that expression gives 2025 and the loop runs to 5,000, so the state is the same as today's and the row with one year and no reader measures what the benchmark measures now. With ten years it gives 2016 and the loop runs to 50,000. The last entry has index 49,999 and starts 5,249,895 minutes after the first, roughly 3,645.8 days, which falls in late December 2025. Five years start in 2021 and also end in the last days of December 2025.

The durations are `1'500'000 + e` milliseconds, so they creep up with the index. At index 49,999 that is 1,549,999 ms, just under 26 minutes, still far below the 105 minutes between two starts. The entries therefore never overlap at any of the three lengths. The product `e * kMinutesBetweenEntries` stays a little above five million, well within an `int`.

I give the two numbers that shape a year names, because the start year is only right if a year's entries fit into a year. 5,000 times 105 is 525,000 minutes, against 525,600 in a year of 365 days. A `static_assert` states that relation, so anybody who later makes the history denser finds out at compile time instead of quietly pushing entries past the clock.

Only the entries grow. The blocks, disciplines, note pages and milestones stay as they are, although a real user would collect more of those too. Scaling everything at once would make a difference between two rows hard to attribute, whereas here it points at the entry list.

For the reader, the listener adds `controller.state()->entries().size()` to a running sum. That call is enough to have the list built, and using its result keeps the read from being pointless. I deliberately do not walk the entries or total their durations, since that would measure an imagined page rather than the list every such page needs. The controller replaces its state before it notifies, so the listener sees the new state, and reading it there is what pages are meant to do.

The sum also serves as evidence. Reported as `entries_read_per_day`, it is 0 in a row without a reader. With a reader on ten years of use, a notification that arrives once the running block has its entry adds 50,001. If that figure were 0 in a reader row, the row would be measuring nothing new. Like `notifications_per_day`, it includes what `controller.start` triggers before the timing resumes, and the comment says so.

The existing counters keep their names and calculations, and `history_entries` joins them so that each row states its size without arithmetic. What does change is the row name, which now contains `years` and `reader`. Anything that compares results by exact name has to pick the row with `years:1` and `reader:0` as the successor of the old one, while a filter on `BM_DayOfTicks` still matches all six.

No separate test belongs here, because the benchmark checks itself: a day counts as valid only if the block ends as one full-length entry, and that comparison is relative to the initial state, so it holds for any history length. On a first run I would check that `history_entries` reads 5,000, 25,000 and 50,000, and that `notifications_per_day` is equal between rows that differ only in the reader. I would put no limit on the timings themselves, since they depend on the machine.

@@ -1,8 +1,14 @@
-// The session timer over a whole day: a 1,440-minute block runs to its end on a state of one
-// year of use (5,000 entries, 200 blocks, 30 disciplines with 10 note pages of 2,000 characters
-// each): 345,600 ticks of 250 ms, with a checkpoint and a save request every 5 s. The clock is
-// the fake one, so the day passes as fast as the ticks run; the repository keeps the states in
-// memory, so the figures are the controller's own work on the UI thread.
+// The session timer over a whole day: a 1,440-minute block runs to its end on a state of one,
+// five or ten years of use (5,000 entries a year, and always 200 blocks and 30 disciplines with
+// 10 note pages of 2,000 characters each): 345,600 ticks of 250 ms, with a checkpoint and a save
+// request every 5 s. The clock is the fake one, so the day passes as fast as the ticks run; the
+// repository keeps the states in memory, so no file is written.
+//
+// Each length of history runs twice:
+// - reader:0, with a listener that only counts: the figures are the controller's own work on the
+//   UI thread, and should hardly depend on the years;
+// - reader:1, with a listener that also asks for the whole entry list at every notification, as
+//   an open page that shows the history does: the figures include building that list.
 
 #include "application/study/study_controller.h"
 #include "support/fakes/fake_clock.h"
@@ -22,6 +28,16 @@
 // 86,400,000 ms at 250 ms a tick gives the 345,600 ticks that one iteration must run for the block
 // to reach its end.
 constexpr qint64 kTicks = kDayMs / StudyController::kTickMs;
+
+// One year of use: an entry every 105 minutes, day and night, is denser than any real year but
+// spreads the 5,000 entries evenly over it.
+constexpr int kEntriesPerYear = 5'000;
+constexpr int kMinutesBetweenEntries = 105;
+// The fake clock starts in March 2026, so 2025 is the last whole year that lies behind it. Every
+// history ends there, and a longer one starts earlier.
+constexpr int kLastHistoryYear = 2025;
+static_assert(kEntriesPerYear * kMinutesBetweenEntries <= 365 * 24 * 60,
+              "the entries of a year must fit in a year, or the history runs past the clock");
 
 // Both coroutines finish without suspending, so a save costs the tick no wait and needs no event
 // loop. load gives a null reference until something has been saved.
@@ -71,8 +87,10 @@
                                       .document = NoteDocument::make(runs)});
 }
 
-// The block that runs all day comes first; the other 199 follow.
-StudyStateRef yearOfUse()
+// The block that runs all day comes first; the other 199 follow. Only the entries grow with
+// `years`: everything else stays the same, so that a difference between two lengths of history
+// points at the entry list.
+StudyStateRef stateAfterYears(int years)
 {
     StudyStateFields f;
     for (int d = 0; d < 30; ++d) {
@@ -92,12 +110,16 @@
     for (int b = 1; b < 200; ++b)
         f.blocks.append(makeRef<StudyBlock>(
             StudyBlock{idOf("b", b), f.disciplines[b % 30]->id, 1'500'000, (b * 7'919) % 1'500'000}));
-    const DateTime start = DateTime::utc(2025, 1, 1, 8);
-    // Starts 105 minutes apart put the last entry about 364.5 days after the first, and durations
-    // of some 25 minutes never overlap the next start.
-    for (int e = 0; e < 5'000; ++e)
+    // One year starts in 2025, five in 2021 and ten in 2016.
+    const DateTime start = DateTime::utc(kLastHistoryYear - years + 1, 1, 1, 8);
+    const int entryCount = years * kEntriesPerYear;
+    // Starts 105 minutes apart put the last entry about 364.5 days after the first for one year
+    // and about 3,645.8 days after it for ten, in late December 2025 either way. The durations
+    // grow by 1 ms an entry and stay below 26 minutes, so they never overlap the next start.
+    for (int e = 0; e < entryCount; ++e)
         f.entries.append(makeRef<StudyEntry>(
-            StudyEntry{f.disciplines[e % 30]->id, start + Duration::fromMinutes(e * 105), 1'500'000 + e}));
+            StudyEntry{f.disciplines[e % 30]->id,
+                       start + Duration::fromMinutes(e * kMinutesBetweenEntries), 1'500'000 + e}));
     for (int m = 0; m < 12; ++m)
         f.milestones.append(makeRef<Milestone>(
             Milestone{idOf("m", m), u"Simulado %1"_s.arg(m + 1), DateTime::local(2025, m + 1, 15), m < 6}));
@@ -106,7 +128,10 @@
 
 void BM_DayOfTicks(benchmark::State &bench)
 {
-    const StudyStateRef initial = yearOfUse();
+    // The two arguments of a run, in the order of the names given where it is registered.
+    const int years = int(bench.range(0));
+    const bool readerOpen = bench.range(1) != 0;
+    const StudyStateRef initial = stateAfterYears(years);
     const QString blockId = initial->blocks().first()->id;
     // 5,000 / 250 = 20, so every twentieth tick is counted as a checkpoint.
     constexpr qint64 ticksPerCheckpoint = StudyController::kCheckpointMs / StudyController::kTickMs;
@@ -117,6 +142,8 @@
     double totalUs = 0;
     qint64 days = 0;
     qint64 notifications = 0;
+    // The lengths of the lists the reader was given, summed; stays 0 without a reader.
+    qint64 entriesRead = 0;
     qint64 saves = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -125,7 +152,14 @@
         test::FakeClock clock;
         MemoryRepository repository;
         StudyController controller({.repository = repository}, initial, clock);
-        controller.addListener([&] { ++notifications; });
+        // A state that keeps its last entry apart builds the whole list when first asked for it,
+        // so asking is what a page pays for here. What a page then does with the entries is its
+        // own work and is left out.
+        controller.addListener([&] {
+            ++notifications;
+            if (readerOpen)
+                entriesRead += controller.state()->entries().size();
+        });
         controller.start(blockId);
         bench.ResumeTiming();
 
@@ -166,6 +200,8 @@
             sum += v;
         return values.empty() ? 0.0 : sum / double(values.size());
     };
+    // The history before the day; the day itself adds one entry to it.
+    bench.counters["history_entries"] = double(initial->entryCount());
     bench.counters["ticks_per_day"] = double(kTicks);
     bench.counters["avg_tick_us"] = totalUs / double(days * kTicks);
     bench.counters["avg_plain_tick_us"] = mean(plainUs);
@@ -175,9 +211,22 @@
     // overall.
     bench.counters["max_tick_us"] = std::max(percentile(plainUs, 1.0), percentile(checkpointUs, 1.0));
     bench.counters["saves_per_day"] = double(saves) / double(days);
+    // Both counts include what starting the block caused before the timing resumed.
     bench.counters["notifications_per_day"] = double(notifications) / double(days);
-}
-BENCHMARK(BM_DayOfTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
+    bench.counters["entries_read_per_day"] = double(entriesRead) / double(days);
+}
+// Compare rows of the same reader to see what the length of the history costs, and rows of the
+// same years to see what reading the list costs. Three days a row make eighteen days in all.
+BENCHMARK(BM_DayOfTicks)
+    ->ArgNames({"years", "reader"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
